The path table for file URLs only ever creates its URLs as files, and it compares the result as text. A directory URL that gained or lost a slash would go unnoticed, and so would a write past the size the caller gave. Nothing deliberately checks that a URL keeps its own bytes once the caller reuses its buffer. Please have every path in the table checked as a file and as a directory, with either resolve flag, at each buffer size up to the smallest that fits. Include a trailing slash and a long path, and refuse a zero-length directory path.

The table test is the centre of this file: it sends each path through creation and reading back and expects the same bytes. At present it does that in one way only. MakeURL passes a fixed false as the directory argument, and the test compares PathOf of the result with c.bytes once. The interface promises more than this, because it says that a file URL keeps the path's bytes exactly as given, with no exception for directories.

The directory argument is the most likely place for that promise to break. An implementation that wants directory URLs to look like directories could easily append a slash, or trim one that is already there. For the root case, whose path is a single slash, the present test creates a file URL, reads back one slash and passes. It would pass just as well if creating the same path as a directory produced two slashes, because no directory URL is ever made from the table.

The second weakness is in how the result is compared. PathOf converts its buffer to a string by reading up to the first zero, so the comparison covers the path and nothing behind it. If the read call wrote a stray byte after the terminating zero, the test could not tell. It also says nothing about whether each path fits into the smallest buffer that should hold it. The file's opening comment mentions a separate test for the size of the output buffer, which probably uses a single path. I leave that test alone and give the same attention to every path in the table.

So I want a helper, NeedsExactRoom, that takes a URL, the resolve flag and the expected path. It tries every size from 0 up to path.size() + 1. Only the last size may be accepted, and at that size the buffer must hold the path and its terminating zero. I compare with memcmp over the needed length, taking the expected bytes from c_str(), so the zero is part of the comparison instead of merely ending it.

Each attempt gets a fresh vector that is eight bytes longer than the size passed to the call, filled with 'x'. Those eight bytes must still be 'x' afterwards, whether the call succeeds or fails. I do not check what a refused call leaves inside the size it was given, because the interface only says that it returns false when the path does not fit. A partial write there may be untidy, but nothing rules it out, and a test should not invent that rule.

The root path shows the arithmetic. Its length is 1, so needed is 2. Sizes 0 and 1 must be refused, and size 2 must be accepted with a slash and a zero in the buffer, followed by eight untouched 'x' bytes. For "file:///tmp/x.caf", which has 17 bytes, sizes 0 to 17 must be refused and 18 accepted. Under the present lines, each of these paths gets a single text comparison on a file URL.

The helper returns a testing::AssertionResult rather than using EXPECT macros in its loop. An off-by-one mistake in the read call would show up at a single size, and an early return reports that size once, along with the size that was needed. A broken size check that accepted everything would otherwise print a failure for every size but the last. On the test side, SCOPED_TRACE says whether the failing URL was created as a file or as a directory, since the parameter name only identifies the path.

In the table test I loop over both directory values, keep the existing null check and the PathOf comparison inside the loop, and then call NeedsExactRoom with the resolve flag false and true. These URLs are created without any base, so both flag values should give back the same bytes, relative paths included. Reading one URL many times also shows that a read, refused or not, does not disturb the stored path. I considered a second parameterized suite over the flags, but it would multiply the test names without adding a check.

MakeURL needs a way to receive the directory value. I give it a third parameter that defaults to false, so the calls with two arguments keep their meaning and do not have to state something irrelevant to them. The table itself gains two paths. "/tmp/takes/" ends in a slash, which must survive for a file as well as for a directory. The other has 1000 letters between "/tmp/" and ".wav", 1009 bytes in total, which rules out a small fixed store inside the object. Its sweep ends at 1010, and that many small calls is still cheap.

Ownership is a separate question that the table cannot answer, because c.bytes stays alive and unchanged while the URL is read. A URL that merely remembered the caller's pointer would pass there. The new test uses one std::string for two URLs: it creates the first from "/tmp/take1.caf", changes the character at index 9 to '2', creates the second, and then overwrites all 14 bytes with '#'. The URLs must read back as take1 and take2 respectively. With a borrowed pointer, neither would match. Using two URLs also catches a store shared between objects.

The refusal test gets one more line, a directory URL from "abc" with a length of 0. The interface says that an empty path gives null, and the directory argument is no reason to turn an empty path into the root. Passing real characters with a zero length also makes it clear that the length decides, not the bytes. I do not add directory variants for the negative length or the embedded zero, since one case is enough to show that the flag does not bypass the refusal of an empty path.

Everything these checks expect follows from the stated behaviour: bytes kept as given, null for an empty path, a terminating zero, and false when the path does not fit. They should therefore pass with the library as it stands, and a failure would point to a real break of that contract. The only new include is <vector>, for the guarded buffers. The opening comment also has to change, because it describes what the table does and which subjects the other tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks that file URLs carry a path as raw bytes, from creation to reading back. Helpers wrap the
- * two conversions, and the table sends paths through both and expects identical bytes. The
- * remaining tests cover the explicit length, refused input, the size of the output buffer and the
- * reference count.
+ * two conversions, and the table sends paths through both, as files and as directories and into
+ * buffers of growing size, and expects identical bytes. The remaining tests cover the ownership of
+ * the bytes, the explicit length, refused input, the size of the output buffer and the reference
+ * count.
  */
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,12 @@
 namespace {
 
 // The length is passed separately and not checked against the bytes, so tests can give a shorter
-// or negative one. The holder takes over the reference that the create call returns.
-CFHolder<CFURLRef> MakeURL(const std::string& bytes, CFIndex length)
+// or negative one. The holder takes over the reference that the create call returns. Tests that do
+// not care about the directory flag get a file.
+CFHolder<CFURLRef> MakeURL(const std::string& bytes, CFIndex length, bool isDirectory = false)
 {
     return CFHolder<CFURLRef>(CFURLCreateFromFileSystemRepresentation(
-        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()), length, false));
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()), length, isDirectory));
 }
 
 std::string PathOf(CFURLRef url)
@@ -29,6 +32,28 @@
     if (!CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer))
         return "<none>";
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Offers every size from zero to the smallest that holds the path and its zero. Only that last size
+// may be accepted, and no call may write past the size it was given.
+testing::AssertionResult NeedsExactRoom(CFURLRef url, bool resolveAgainstBase, const std::string& path)
+{
+    const std::size_t needed = path.size() + 1;
+    const std::vector<UInt8> guard(8, 'x');
+    for (std::size_t size = 0; size <= needed; ++size) {
+        std::vector<UInt8> buffer(size + guard.size(), 'x');
+        const bool written = CFURLGetFileSystemRepresentation(url, resolveAgainstBase, buffer.data(),
+                                                              static_cast<CFIndex>(size));
+        if (written != (size == needed))
+            return testing::AssertionFailure()
+                   << "size " << size << (written ? " accepted" : " refused") << ", needed " << needed;
+        if (std::memcmp(buffer.data() + size, guard.data(), guard.size()) != 0)
+            return testing::AssertionFailure() << "wrote past the given size " << size;
+        // Comparing one byte more than the path has includes the terminating zero.
+        if (written && std::memcmp(buffer.data(), path.c_str(), needed) != 0)
+            return testing::AssertionFailure() << "wrote other bytes than the path and its zero";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PathCase {
@@ -43,9 +68,16 @@
 TEST_P(FileURLs, KeepThePathBytesAsGiven)
 {
     const PathCase& c = GetParam();
-    CFHolder<CFURLRef> url = MakeURL(c.bytes, static_cast<CFIndex>(c.bytes.size()));
-    ASSERT_NE(url, nullptr);
-    EXPECT_EQ(PathOf(url.get()), c.bytes);
+    // The directory flag must neither add a slash nor take one away, and without a base the
+    // resolve flag makes no difference.
+    for (bool isDirectory : {false, true}) {
+        SCOPED_TRACE(isDirectory ? "created as a directory" : "created as a file");
+        CFHolder<CFURLRef> url = MakeURL(c.bytes, static_cast<CFIndex>(c.bytes.size()), isDirectory);
+        ASSERT_NE(url, nullptr);
+        EXPECT_EQ(PathOf(url.get()), c.bytes);
+        EXPECT_TRUE(NeedsExactRoom(url.get(), false, c.bytes));
+        EXPECT_TRUE(NeedsExactRoom(url.get(), true, c.bytes));
+    }
 }
 
 // Nothing may be normalized, decoded or validated: %20 stays three characters, doubled slashes and
@@ -57,8 +89,23 @@
                     PathCase{"urlLookalike", "file:///tmp/x.caf"},
                     PathCase{"utf8", "/tmp/\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5.m4a"},
                     PathCase{"notUtf8", "/tmp/caf\xE9\xFF\x80.wav"}, PathCase{"controlCharacters", "\x01\t\n.caf"},
-                    PathCase{"dotsKept", "./a/../b//c.wav"}, PathCase{"root", "/"}),
+                    PathCase{"dotsKept", "./a/../b//c.wav"}, PathCase{"root", "/"},
+                    PathCase{"trailingSlash", "/tmp/takes/"},
+                    PathCase{"longPath", "/tmp/" + std::string(1000, 'a') + ".wav"}),
     [](const testing::TestParamInfo<PathCase>& test) { return std::string(test.param.name); });
+
+TEST(FileURLs, OwnACopyOfTheBytes)
+{
+    // One string serves two URLs and is then overwritten, as when a caller reuses its buffer.
+    // Neither URL may see a later change.
+    std::string bytes = "/tmp/take1.caf";
+    CFHolder<CFURLRef> first = MakeURL(bytes, 14);
+    bytes[9] = '2';
+    CFHolder<CFURLRef> second = MakeURL(bytes, 14);
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(PathOf(first.get()), "/tmp/take1.caf");
+    EXPECT_EQ(PathOf(second.get()), "/tmp/take2.caf");
+}
 
 TEST(FileURLs, TakeOnlyTheLengthGiven)
 {
@@ -71,6 +118,8 @@
 TEST(FileURLs, RefuseEmptyNullAndEmbeddedZero)
 {
     EXPECT_EQ(MakeURL("", 0), nullptr);
+    // An empty directory path is not the root, and the length alone makes it empty.
+    EXPECT_EQ(MakeURL("abc", 0, true), nullptr);
     EXPECT_EQ(MakeURL("abc", -1), nullptr);
     EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, nullptr, 3, false), nullptr);
     // The explicit count keeps the zero inside the std::string; built from the literal alone, it
